The bridge relay takes a non-blocking standard input or output for a closed one. An input that is merely empty at that moment ends the copy, and an output pipe that is full for a moment loses the rest of the message and ends the relay. A token file that is a pipe has the same problem: if its writer is slow, the token comes out empty or cut short. The relay should carry on until a real end or error. A slow token pipe should be waited for, but for at most three seconds.

The bridge has one job: it joins an outside tool's standard input and output to the tool port of the running program. The desktop program's `main` hands it the address and keeps the result as a status. Whoever starts the process supplies descriptors 0 and 1, so the bridge does not choose the mode they are in. `O_NONBLOCK` belongs to the open file description rather than to one process, so a parent that sets it on a shared pipe or terminal sets it for the bridge as well.

The present loops do not allow for that. In `copy`, a `read` that returns -1 is retried only for `EINTR`, and any other result of zero or less returns from the function. On a non-blocking descriptor with nothing to read, `read` returns -1 with `EAGAIN`, so an idle input looks exactly like a closed one. For a tool that starts the bridge and sends its first request a little later, the request side is finished before it has begun.

The write side has the same fault, and there it loses data. `write_all` retries on `EINTR` and returns false for every other result of zero or less. Take a message of 10000 bytes that `copy` has read into its 16384-byte buffer, and a non-blocking output pipe with room for 4096. The first `write` returns 4096 and `size` drops to 5904. The next one returns -1 with `EAGAIN`, so `write_all` returns false and `copy` returns. The tool has received a message cut in the middle, and the 5904 remaining bytes are gone.

The token file is a third case with the same cause. `bridge_token` opens the path with `O_NONBLOCK`, and its loop breaks on any result of zero or less other than `EINTR`. A regular file is not affected. If the path names a pipe, as shell process substitution gives, and the writer has produced `abc` but not yet `def` and the line feed, the loop stops with `abc` and that becomes the token. If the writer has produced nothing yet, the text is empty. An empty text probably counts as valid UTF-8, so it is returned and the environment variable is not consulted.

All three need the same answer: on `EAGAIN`, wait until the descriptor is ready and then repeat the call. `connect_within` already contains most of that wait, namely a `poll` loop that recomputes the remaining time and continues on `EINTR`. I move that loop into `wait_ready`, which takes the events and an optional deadline, and let `connect_within` call it with `kConnectTimeout`. The connect behaves as before: the deadline is still taken just before the wait, running out of time still gives false, and `SO_ERROR` is still checked afterwards.

The obvious alternative is to clear `O_NONBLOCK` on descriptors 0 and 1 at the start, as `connect_within` does when it puts the socket's flags back. I reject it because the flag is shared. Clearing it would change the mode under the parent, which may depend on its own calls never blocking, and the parent could set it again at any time. Waiting inside the loops works in either mode and leaves the caller's descriptor alone.

The other alternative, sleeping briefly and trying again, would also avoid the false end, but it either wastes processor time or adds delay to every message. `poll` returns as soon as there is something to do. It also returns when the other end hangs up or the descriptor has an error, and then the repeated `read` or `write` reports the real outcome. For that reason `wait_ready` does not interpret `revents`; it only says whether another attempt is worthwhile.

For reading I add `read_some`, which handles both `EINTR` and `EAGAIN`, because `copy` and the token reader need the same behaviour. It returns a positive count for data, 0 at the real end, and -1 for an error or when the deadline has passed. Both callers treat zero and -1 alike, as they do today. In `write_all` one extra condition is enough: on `EAGAIN` it waits for `POLLOUT` and continues with `data` and `size` where they stand.

With the 10000-byte message, the new `write_all` sees `EAGAIN` with 5904 bytes left, waits until the tool has drained part of the pipe, and writes on from byte 4096. Nothing is repeated, because `data` and `size` move only after a successful call. If the tool closes its end instead, the wait returns, the next `write` fails with something other than `EAGAIN`, and the copy ends as it does now. An idle input goes the same way: `read_some` waits without a limit, as a blocking `read` would.

The relay itself gets no deadline. A tool may be silent for a long time between requests, and with a blocking descriptor the present `read` waits just as long. One consequence is that a non-blocking output that nobody reads now holds the copy up instead of ending it. That is what a blocking pipe already does, and it is better than discarding half a message.

The token is different, because it is needed before the relay can be of any use, and the non-blocking `open` suggests that a strange path is not meant to hang the start. So the wait there is bounded by `kTokenTimeout`, three seconds, the same length as the connect limit. The deadline covers the whole line, not each read, so a writer that trickles bytes cannot extend it. When time runs out, whatever has arrived is used, as happens today. A caller can notice this as a start delayed by up to three seconds when a pipe stays open and silent.

The waiting brings one trap with it. The present loop goes on reading up to 4096 bytes even after the line is complete, which costs nothing while `EAGAIN` ends it. With a wait, a writer that sends the line and keeps the pipe open would cost the full three seconds. The loop therefore also stops once `text` holds a line feed. The result is unaffected, since only the part before the first line feed is ever used. I put this reading into `first_line`, which leaves `bridge_token` with opening, closing and validating.

A few cases stay as they are. A pipe opened before any writer exists still reads as ended at once, because `read` returns 0 there and not `EAGAIN`. A carriage return before the line feed is still dropped, and a text that is not valid UTF-8 still falls through to the environment variable. With blocking descriptors `EAGAIN` does not normally arise, so the new branches are not entered.

A test should use pipes with `O_NONBLOCK` set. It should send the first request only after a pause and check that it arrives, then send a reply larger than the pipe holds, drain it slowly and compare every byte. For the token, it should write `abc`, pause, write `def` and a line feed, and expect `abcdef`. A second token case should keep the writer open after the line and check that the start does not take the whole three seconds. A silent writer should show that the wait ends.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -39,6 +40,40 @@
 // A listener that never accepts (its queue full) leaves a connect waiting for minutes: give up after this.
 constexpr std::chrono::milliseconds kConnectTimeout{3000};
 
+// A token file may be a pipe whose writer is slow or silent: after this, what has come is taken as it is.
+constexpr std::chrono::milliseconds kTokenTimeout{3000};
+
+// The moment at which a wait gives up; none for a wait without a limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Waits until `fd` is ready for `events`, hung up or in error: the next call on it tells which. False when `end`
+// passes first or the wait itself fails.
+bool wait_ready(int fd, short events, const Deadline& end) {
+    for (;;) {
+        int timeout = -1;
+        if (end) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            timeout = static_cast<int>(left.count());
+        }
+        pollfd p{fd, events, 0};
+        const int n = poll(&p, 1, timeout);
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0;
+    }
+}
+
+// Reads up to `size` bytes, waiting for the first of them: a non-blocking descriptor with nothing to read yet is
+// not at its end. 0 at the end, -1 on an error or when `end` passes.
+ssize_t read_some(int fd, char* data, std::size_t size, const Deadline& end) {
+    for (;;) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !wait_ready(fd, POLLIN, end)) return -1;
+    }
+}
+
 // Connects `fd` within kConnectTimeout; false when refused, failed or out of time.
 bool connect_within(int fd, const sockaddr* addr, socklen_t len) {
     const int flags = fcntl(fd, F_GETFL);
@@ -46,16 +81,7 @@
     int rc = ::connect(fd, addr, len);
     if (rc != 0 && errno != EINPROGRESS && errno != EINTR) return false;
     if (rc != 0) {
-        const auto end = std::chrono::steady_clock::now() + kConnectTimeout;
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
-            pollfd p{fd, POLLOUT, 0};
-            int n = poll(&p, 1, static_cast<int>(left.count()));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            break;
-        }
+        if (!wait_ready(fd, POLLOUT, std::chrono::steady_clock::now() + kConnectTimeout)) return false;
         int error = 0;
         socklen_t size = sizeof error;
         if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
@@ -89,10 +115,13 @@
     return fd;
 }
 
+// Writes all of `data`; false on an error. A non-blocking descriptor that is full for now is waited for, so that
+// no message is cut in the middle.
 bool write_all(int fd, const char* data, std::size_t size, bool socket) {
     while (size > 0) {
         ssize_t n = socket ? ::send(fd, data, size, MSG_NOSIGNAL) : ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT, std::nullopt)) continue;
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -104,11 +133,26 @@
 void copy(int from, int to, bool to_socket) {
     char buf[16384];
     for (;;) {
-        ssize_t n = ::read(from, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = read_some(from, buf, sizeof buf, std::nullopt);
         if (n <= 0) return;
         if (!write_all(to, buf, static_cast<std::size_t>(n), to_socket)) return;
     }
+}
+
+// The first line of `fd` without its line break, or as much of it as comes within kTokenTimeout.
+std::string first_line(int fd) {
+    const Deadline end = std::chrono::steady_clock::now() + kTokenTimeout;
+    std::string text;
+    char buf[512];
+    // A token is one short line: a longer file is not read to its end, and nothing after the line is waited for.
+    while (text.size() < 4096 && text.find('\n') == std::string::npos) {
+        const ssize_t n = read_some(fd, buf, sizeof buf, end);
+        if (n <= 0) break;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    text = text.substr(0, text.find('\n'));
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return text;
 }
 
 // The token from the file named by PLENK_BRIDGE_TOKEN_FILE (its first line), else from PLENK_BRIDGE_TOKEN; the
@@ -118,18 +162,8 @@
     if (const char* path = std::getenv("PLENK_BRIDGE_TOKEN_FILE"); path && *path) {
         const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (fd >= 0) {
-            std::string text;
-            char buf[512];
-            // A token is one short line: a longer file is not read to its end.
-            while (text.size() < 4096) {
-                const ssize_t n = ::read(fd, buf, sizeof buf);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                text.append(buf, static_cast<std::size_t>(n));
-            }
+            std::string text = first_line(fd);
             close(fd);
-            text = text.substr(0, text.find('\n'));
-            if (!text.empty() && text.back() == '\r') text.pop_back();
             if (utf8::valid(text)) return text;
         }
     }
